The batch command takes a preset only from a file on disk, although `--print-default-config` writes one to standard output. A script that adjusts that output, or builds a preset itself, has to create a temporary file and clean it up afterwards. Let `--config -` read the preset from standard input, and describe this in the help and the usage line. Problems with a piped preset should be reported as coming from standard input, with a clear message when the input is empty. A file literally named `-` should stay reachable as `./-`. Other file names and their messages must not change.

`build_job` treats a non-empty `o.config` as a file name. It constructs `QFile f(o.config)`, opens it read-only and passes `f.readAll()` to `QJsonDocument::fromJson`. The value `-` gets no special treatment, so the command looks for a file with that name in the current directory. The program can print a preset, but it cannot take one from a pipe. That makes the obvious pipeline, in which one run prints a preset, a filter changes it and a second run uses it, impossible without a temporary file.

I want `-` to mean standard input, because that is the usual convention for command-line tools and it needs no new option. A separate switch would raise the question of what happens when it is combined with `--config FILE`, and `parse` would then need another conflict check. With a special value of the existing option, there is still exactly one source for the preset. The check that `--print-default-config` comes only with `--kind` probably keeps refusing `--config -` as it refuses any other `--config`.

`QFile` can open an existing `FILE*`, so the same object serves both cases. I call `f.open(stdin, QIODevice::ReadOnly)` for `-` and `f.open(QIODevice::ReadOnly)` otherwise, and parsing and error handling stay on one path. By default `QFile` does not close a handle it was given, so standard input remains open for the process. The `stdin` macro needs `<cstdio>`, which I include explicitly and do not rely on another header to bring in.

The messages need some care. All three failures, namely opening, parsing and reading the keys, print `预设文件 ` followed by `o.config`. For a piped preset this would read `预设文件 -`, which sounds like a missing file. I therefore compute one `source` text before opening: `标准输入中的预设` for the pipe, and `预设文件 ` plus the name for a file. Because the file variant is built from the same words as before, the messages for ordinary files come out character for character the same.

Take `--config -` with `{"kind":"official"}` on standard input. Today, if there is no file named `-`, the command writes `fenmarq-batch: 无法读取预设文件 -：` followed by the system's error text, and `build_job` returns false. With the new behaviour the object is parsed and handed to `core::preset_from_json`, so the job's kind becomes official. If the input is `[]`, it is valid JSON but not an object, and the message is `fenmarq-batch: 标准输入中的预设 不是 JSON 对象`, without a position in parentheses because there is no parse error.

Empty input deserves its own message. In a pipeline it most often means that the command before the pipe failed, and a JSON error with a position would hide that. So I read the bytes into `text` first, and when they come from standard input and are blank after trimming, the command says `标准输入是空的，没有读到预设` and returns false. An empty preset file keeps the existing JSON message, since the file name already tells the user where to look.

There is one visible compatibility cost: a preset file whose name is exactly `-` is no longer read by that bare name. `./-` still reaches it, because only an exact match with `-` is special, and the comment in the code says so. When standard input is an interactive terminal, the read waits until the user ends the input, which is normal for this convention. The help text gains a short paragraph with an example pipeline, and the usage line shows `FILE|-`. The comment above `build_job` speaks of running without a preset file, which would be misleading for a piped preset, so it should refer to `--config` instead.

A test should redirect standard input to a small preset and check that the run follows it. It should also cover blank input, a JSON array and an unknown key, and check that each message names standard input. For the unknown key, `PresetError` supplies the dotted path, and the text before it comes from `source`. Finally, a missing ordinary file should still produce the message that starts with `无法读取预设文件 ` and its name, and a preset stored as `./-` should load from disk.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -141,6 +142,8 @@
         QStringLiteral("批量排版 Word 文档（.docx）。另存到原文件旁时先备份原文件；用 --output-dir 另存时原文件不变，"
                        "不做备份（除非给出 --backup）；--in-place 总是先备份，无法备份则不覆盖。\n"
                        "扫描文件夹时跳过隐藏文件夹、备份文件夹、输出文件夹和原文件旁的排版结果。\n"
+                       "--config 的值为 - 时从标准输入读取预设（名为 - 的文件请写作 ./-），例如：\n"
+                       "  fenmarq-batch --print-default-config --kind official | fenmarq-batch --config - PATH...\n"
                        "--kind 指定文档类型（默认 auto：逐个识别为论文、报告或公文）；公文按公文格式排版，不经论文的各步骤。\n"
                        "--check 只检查：照常识别和排版，报告每个文件的情况与公文不合规范之处，不保存任何文件，也不备份。\n"
                        "--json 每处理完一个文件输出一行结果（JSON 对象）。一个文件处理超过一秒后，它此后每一步开始时另输出一行进度事件："
@@ -152,7 +155,8 @@
                        "\"Cancelled: 已取消\"），其余文件不再处理；再按一次立即退出。\n"
                        "退出码：0 全部成功（检查发现的不合规范之处不算失败）；1 有文件处理失败或有路径被跳过；2 用法或预设文件有误；"
                        "130 被 Ctrl+C 中断。"));
-    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("JSON 预设文件"), QStringLiteral("FILE"));
+    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("JSON 预设文件；- 表示从标准输入读取"),
+                                    QStringLiteral("FILE"));
     const QCommandLineOption output(QStringLiteral("output-dir"), QStringLiteral("输出文件夹"), QStringLiteral("DIR"));
     const QCommandLineOption in_place(QStringLiteral("in-place"), QStringLiteral("覆盖原文件（先备份，无法备份则不覆盖）"));
     const QCommandLineOption backup(QStringLiteral("backup"), QStringLiteral("与 --output-dir 同用时也备份原文件"));
@@ -228,7 +232,7 @@
     }
     if (o.paths.isEmpty()) {
         err << "fenmarq-batch: 请给出要处理的文件或文件夹\n"
-            << "用法：fenmarq-batch [--config FILE] [--kind auto|thesis|report|official] "
+            << "用法：fenmarq-batch [--config FILE|-] [--kind auto|thesis|report|official] "
                "[--output-dir DIR [--backup] | --in-place | --check] [--jobs N] [--json] [--quiet] PATH...\n";
         return false;
     }
@@ -237,21 +241,35 @@
 
 
 // The job of the run: the worker's defaults, then the preset, then the options. Without
-// a preset file the run is exactly the preset that --print-default-config prints (for
+// a preset (--config) the run is exactly the preset that --print-default-config prints (for
 // the kind given), so that the printed defaults are what a bare command does.
 bool build_job(const Options& o, core::FormatJob& job, QTextStream& err) {
     job = core::FormatJob{};
     if (o.config.isEmpty()) job = core::preset_from_json(default_preset(o.kind), job);
     if (!o.config.isEmpty()) {
+        // "-" is the standard input, so that a preset can be piped in; a file of that
+        // name is still reached as "./-".
+        const bool from_stdin = o.config == QLatin1String("-");
+        // The preset as the messages name it.
+        const QString source =
+            from_stdin ? QStringLiteral("标准输入中的预设") : QStringLiteral("预设文件 ") + o.config;
         QFile f(o.config);
-        if (!f.open(QIODevice::ReadOnly)) {
-            err << "fenmarq-batch: 无法读取预设文件 " << o.config << "：" << f.errorString() << "\n";
+        const bool opened = from_stdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+        if (!opened) {
+            err << "fenmarq-batch: 无法读取" << source << "：" << f.errorString() << "\n";
+            return false;
+        }
+        const QByteArray text = f.readAll();
+        if (from_stdin && text.trimmed().isEmpty()) {
+            // Most often the command before the pipe failed: say so plainly, not as a
+            // JSON error at some position.
+            err << "fenmarq-batch: 标准输入是空的，没有读到预设\n";
             return false;
         }
         QJsonParseError perr;
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &perr);
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &perr);
         if (perr.error != QJsonParseError::NoError || !doc.isObject()) {
-            err << "fenmarq-batch: 预设文件 " << o.config << " 不是 JSON 对象"
+            err << "fenmarq-batch: " << source << " 不是 JSON 对象"
                 << (perr.error != QJsonParseError::NoError ? QStringLiteral("（%1，位置 %2）").arg(perr.errorString()).arg(perr.offset)
                                                            : QString())
                 << "\n";
@@ -260,7 +278,7 @@
         try {
             job = core::preset_from_json(doc.object(), job);
         } catch (const core::PresetError& e) {
-            err << "fenmarq-batch: 预设文件 " << o.config << "：" << e.message() << "\n";
+            err << "fenmarq-batch: " << source << "：" << e.message() << "\n";
             return false;
         }
     }
